The scaled paint test compares the grabbed window with an offscreen frame, but on a mismatch it reports only how many pixels differ. That number does not tell a frame placed one pixel off from a resampled one, or from a flaw along a single edge, although rounding at 1.25 is what the test is about. The test would also pass if both pictures were blank. A failure should say which columns and rows of the frame are affected and whether the frame fits one pixel away, and the test should fail when the picture fits anywhere but its expected place.

The present loop walks over the frame without its outermost pixels, compares each grabbed pixel at `left + x`, `top + y` with `plain.at(x, y)` made opaque, and counts mismatches in `differing`. The only thing that reaches the reader is `EXPECT_EQ(differing, 0)`. If it fails, the output holds a number and the position and zoom index of the `SCOPED_TRACE`, probably, but nothing about where in the frame the trouble is.

That matters because the interesting failures here are about rounding. The comment above `top` already spells out that for position (1, 2) the value 2.5 rounds to 3. If the view painted its frame at row 2 instead, nearly every noise pixel would differ and the count would be large. If the view resampled the frame, the count would be large as well. The two faults have different causes, and the count cannot separate them.

There is a second weakness in the same lines. The comparison relies on the picture being noise, so that a displaced pixel shows up. Nothing checks this where the comparison is made. If the window and the offscreen frame both came out in one flat colour, `differing` would be 0 and the test would pass while proving nothing about placement.

Both points can be answered by the same operation: comparing at a given corner. I move the loop into `compareAt`, which takes the corner, the size and the two pictures, and returns a `Comparison` with the count and the smallest rectangle that holds all differing pixels. `matchingOffsets` then calls it for the nine corners at most one pixel away from the expected one, and writes down the offsets with no difference. The expected answer is exactly `(0, 0)`.

Take the frame painted at row 2 where row 3 is expected. Today the result is a bare count. With the new lines the count still fails, now followed by the range of columns and rows, and the second check reports `(0, -1)` instead of `(0, 0)`, which names the direction of the shift. A resampled frame most likely matches nowhere, so the second check reports an empty string. For two blank pictures, today's check sees 0 and passes; the new one lists all nine offsets, beginning with `(-1, -1)`, and fails.

I considered only adding the coordinates of the first mismatch to the message. That is shorter, but in noise the first mismatch lies near the top left corner of the document for a shift and for resampling alike, so it would say little. The bounding rectangle does better for a flaw along one edge, because it then stays narrow. Counting distinct colours would catch a blank frame, yet it would not tell a shift from anything else. The offset search covers both needs with one rule.

Moving the corner raises the question of bounds. The loop starts at 1 and stops before the last row and column, because the outermost pixels may be blended with neighbouring widgets. With a corner at 0 and an offset of -1, the first pixel read is therefore still at 0. On the far side, an offset of 1 reads at most the frame's own last column or row, so the search stays inside the image as long as the pane itself lies within the window. I state this in the comment on `compareAt`, since the skipped border now serves two purposes.

The offsets come back as a string and not as a list of `QPoint`. The test helpers teach the framework to print `QPointF` and `QString`, but not `QPoint`, so a vector of points would probably be printed as raw bytes, which defeats the purpose. The extent goes into the message of the first check, which is only evaluated when that check fails. An empty rectangle is therefore never described. United with an empty `QRect`, the first pixel's rectangle becomes the extent, so no special first case is needed.

The existing check stays as strict as it is: the same pixels are compared, with the same opaque alpha, and the count must still be 0. The new check should hold today, because offset (0, 0) is what the count already demands, and random colours moved by one pixel do not coincide across a whole frame. The extra comparisons multiply the pixel reads by about ten, which is modest for frames of this size. A shift of more than one pixel gives an empty string like resampling does, so the comment says only that none means anything worse than a shift by one.

@@ -1,11 +1,16 @@
 // At a device pixel ratio of 1.25, every frame pixel maps to exactly one screen pixel, wherever the view lies
-// in its window.
+// in its window. A failure tells where the frame differs, and whether it would fit one pixel away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "CanvasSupport.h"
 #include "canvas/CanvasPaneView.h"
@@ -27,6 +32,44 @@
   texture.writeRect(texture.bounds(), reinterpret_cast<const std::byte*>(pixels.data()),
                     static_cast<std::size_t>(width) * 4);
   return document;
+}
+
+/// How the grabbed window compares with an offscreen frame.
+struct Comparison {
+  int differing = 0;
+  /// The smallest rectangle of the frame that holds every differing pixel.
+  QRect extent;
+};
+
+// Compares the frame with the part of the window whose top left pixel is `corner`. The outermost pixels
+// may be blended with neighbouring widgets and are left out; so `corner` may also lie one pixel off in
+// any direction without a read outside the pane.
+Comparison compareAt(QPoint corner, QSize size, const QImage& shown, const test::PlainView& plain) {
+  Comparison result;
+  for (int y = 1; y + 1 < size.height(); ++y) {
+    for (int x = 1; x + 1 < size.width(); ++x) {
+      // The rendered pixel is given an opaque alpha so it compares equal to the RGB32 grab.
+      if (shown.pixel(corner.x() + x, corner.y() + y) == (plain.at(x, y) | 0xFF000000U)) continue;
+      ++result.differing;
+      result.extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return result;
+}
+
+// Lists the offsets from `corner`, of at most one pixel each way, at which the window shows exactly the
+// frame. Another offset than (0, 0) means a shifted frame, several a picture too plain to tell, and none
+// anything worse than a shift by one pixel.
+std::string matchingOffsets(QPoint corner, QSize size, const QImage& shown, const test::PlainView& plain) {
+  std::ostringstream offsets;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (compareAt(corner + QPoint(dx, dy), size, shown, plain).differing == 0) {
+        offsets << '(' << dx << ", " << dy << ')';
+      }
+    }
+  }
+  return offsets.str();
 }
 
 TEST(ScaledPaint, ShowsEveryFramePixelAsOneScreenPixel) {
@@ -60,15 +103,14 @@
       const int left = static_cast<int>(std::lround(position.x() * 1.25));
       // For position (1, 2), 1.25 rounds to 1, and 2.5 rounds away from zero to 3.
       const int top = static_cast<int>(std::lround(position.y() * 1.25));
-      // The outermost pixels may be blended with neighbouring widgets.
-      int differing = 0;
-      for (int y = 1; y + 1 < height; ++y) {
-        for (int x = 1; x + 1 < width; ++x) {
-          // The rendered pixel is given an opaque alpha so it compares equal to the RGB32 grab.
-          if (shown.pixel(left + x, top + y) != (plain.at(x, y) | 0xFF000000U)) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      const QPoint corner(left, top);
+      const QSize size(width, height);
+      const Comparison found = compareAt(corner, size, shown, plain);
+      EXPECT_EQ(found.differing, 0) << "in columns " << found.extent.left() << " to " << found.extent.right()
+                                    << ", rows " << found.extent.top() << " to " << found.extent.bottom()
+                                    << " of the frame";
+      // Noise fits in one place alone.
+      EXPECT_EQ(matchingOffsets(corner, size, shown, plain), "(0, 0)");
     }
   }
 }
